`read_file` promises its failures as a returned error, but it keeps that promise only when the file cannot be opened. If opening succeeds and reading then fails, as it does for a path that names a folder, the caller gets an exception or, with some standard libraries, empty or shortened content that looks like success. A failed read should come back as an error with the system's reason. Files that can be read must give the same bytes as today, and a missing file the same error. Writing files and flushing folders must behave as they do now.

`read_file` returns `std::expected<std::vector<uint8_t>, std::string>`, so a caller expects to learn about any input failure from the returned value. The present body opens a `std::ifstream`, builds the vector from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether something went wrong. The open check works. The check after reading does not do its job.

The cause is where the iterators read from. `std::istreambuf_iterator` works on the stream's buffer directly and bypasses the formatted and unformatted input functions of `std::istream`. Those functions are the ones that turn a buffer failure into `badbit`. Since the iterators never go through them, a failed read leaves the stream state untouched and `in.bad()` stays false. What happens instead depends on the library: libstdc++ throws `std::ios_base::failure` from the file buffer, while an implementation that treats the failed read as end of file yields whatever arrived before the failure.

A folder shows this without any faulty hardware. On Linux, opening a folder read-only succeeds, so `if (!in)` lets it through, and the first read fails with `EISDIR`. Under the present lines, libstdc++ lets an exception escape from the vector's constructor, and a library of the other sort returns an empty vector as a success. Under the new lines, `::read` returns -1, `errno` is `EISDIR`, and the caller gets an unexpected value whose text ends in the system's number for it, 21 on Linux.

I could keep the stream and wrap the read in a `try` block, or use `in.read()` so that `badbit` is set. Both still depend on `errno` surviving the library's own work between the failed system call and my check, which the C++ standard does not guarantee. The open check already shows that doubt by falling back to `ENOENT` when `errno` is zero. `write_flushed_file` does its output with plain system calls and takes `errno` straight after each one, so reading the same way gives a dependable reason and fits the existing code.

A loop over `::read` has several ways out: a failed read, the end of the file, and an allocation failure while the vector grows. Each of them has to close the descriptor. The present functions handle that by hand, with a saved `err` in `fsync_directory` and with `fd = -1` plus a guarded `::close` in `write_flushed_file`. Rather than write a third variant, I add a small owning class, `Descriptor`, in an unnamed namespace, and let the three functions share it. It cannot be copied, so two objects never close the same number.

The order of `errno` and `close()` needs care, because a destructor that closes may overwrite `errno`. In `return std::unexpected(errno_text(errno))` the returned object is fully built, text included, before local objects are destroyed. The reason therefore belongs to the call that failed, and `fsync_directory` no longer needs its separate `err`. If `::fsync` fails with `EIO` there, the caller receives the text for `EIO` under both the present and the new lines, whatever the later `close()` does.

`write_flushed_file` has a stricter need, since a failed `close()` after the flush is itself an error reported as `WriteStep::Fsync`. `Descriptor` therefore has its own `close()` that returns the result. It gives up the number through `std::exchange` before it calls `::close`, so a failed close is not repeated when `fail` runs or when the scope ends. That is the protection `fd = -1` gives today against hitting a number that another thread has already reused. On the other failures, `fail` still closes first and unlinks second, and its `err` parameter is still filled before either call.

For ordinary files the result is the same. A file of 20000 bytes gives 20000 bytes today. With a buffer of 16 * 1024 bytes, and if each read fills as much as it can, the new loop takes 16384 bytes, then 3616, and then sees 0 and returns the same 20000 bytes. Short reads do no harm, because `insert` appends just the `n` bytes that arrived. An empty file gets 0 on the first call and returns an empty vector as a success. A read interrupted by a signal is retried on `EINTR`, as the write loop does.

A missing file still fails at the open with `ENOENT`, so that text does not change. I also open with `O_CLOEXEC`, as the other two functions do, so a child process started during a read does not inherit the descriptor. The signature stays as it is, and callers such as the one in `install_location.cpp`, which pass a path and take the returned value, need no change. `<fstream>` goes, while `<array>` and `<utility>` come in.

A test should call `read_file` on a temporary folder and check that it returns an error without throwing. Further cases should cover an empty file, a file longer than one buffer whose bytes must match exactly, and a missing path. For the write side, passing a `temp` inside a folder that does not exist should still give `WriteStep::CreateTemp`. A failing `close()` is hard to provoke in a portable way, so I would check that path by reading the code.

@@ -10,12 +10,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace sarvo::fs {
+
+namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope. A `return` builds its value
+// before that close(), so an errno text in the value still describes the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  // Closes early so the result can be checked. The number is given up even if close() fails, since
+  // a second close() could hit a descriptor number already reused by another thread.
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string errno_text(int err) {
   return std::error_code(err, std::generic_category()).message() + " (os error " +
@@ -23,29 +45,25 @@
 }
 
 std::expected<void, std::string> fsync_directory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  int rc = ::fsync(fd);
-  // close() may overwrite errno, so the reason from fsync() is saved first.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return std::unexpected(errno_text(err));
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno_text(errno));
+  if (::fsync(fd.get()) != 0) return std::unexpected(errno_text(errno));
   return {};
 }
 
 std::expected<void, WriteError> write_flushed_file(const std::filesystem::path& temp,
                                                    std::span<const uint8_t> data) {
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(WriteError{WriteStep::CreateTemp, errno_text(errno)});
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return std::unexpected(WriteError{WriteStep::CreateTemp, errno_text(errno)});
   // `err` is taken by value, so errno is read before close() and unlink() can change it.
   auto fail = [&](WriteStep step, int err) -> std::expected<void, WriteError> {
-    if (fd >= 0) ::close(fd);
+    fd.close();
     ::unlink(temp.c_str());
     return std::unexpected(WriteError{step, errno_text(err)});
   };
   size_t written = 0;
   while (written < data.size()) {
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    ssize_t n = ::write(fd.get(), data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(WriteStep::Write, errno);
@@ -54,13 +72,8 @@
     // left.
     written += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(WriteStep::Fsync, errno);
-  if (::close(fd) != 0) {
-    // `fail` sees this through its reference capture and skips a second close(), which could hit a
-    // descriptor number already reused by another thread.
-    fd = -1;
-    return fail(WriteStep::Fsync, errno);
-  }
+  if (::fsync(fd.get()) != 0) return fail(WriteStep::Fsync, errno);
+  if (fd.close() != 0) return fail(WriteStep::Fsync, errno);
   return {};
 }
 
@@ -83,11 +96,19 @@
 }
 
 std::expected<std::vector<uint8_t>, std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(errno_text(errno ? errno : ENOENT));
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(errno_text(errno));
-  return bytes;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno_text(errno));
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, 16 * 1024> chunk;
+  for (;;) {
+    ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno_text(errno));
+    }
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+  }
 }
 
 }  // namespace sarvo::fs
